The TCP throughput benchmark reports one ratio for the whole run, taken from the summed times of its batches. One stalled batch can pull that figure below the goal, and the output looks the same as for a steadily slow transport. Please also report how the ratio against the 8 KiB reads varies between batches: lowest, median and highest, in the counters and at the end of the printed line.

BM_TcpThroughput_ClientToServer adds the seconds of every batch into oursSeconds, rawSeconds and raw1mSeconds, and the individual times are gone once they are added. The ratio counter and the printed ratio are both rawSeconds / oursSeconds. That quotient is an average of the batch ratios weighted by our own times, so the batches in which we are slow count most. With only 5 iterations, a single stall on our side can decide whether the figure reaches the goal, and nothing in the output says so.

Suppose our side takes 0.1 s in four batches and 0.6 s in the fifth, while the raw reader takes 0.2 s in each. Both sums are 1.0 s, so the present code prints a ratio of 1.00. If both sides take 0.2 s in every batch, it also prints 1.00. With the new lines, the first run additionally shows lowest 0.33, median 2.00 and highest 2.00, while the second shows 1.00 three times. The first is a transport that is usually twice as fast and stalled once, and the second is one that is level with the reference. For 1 KiB messages, where the goal is 1.5, that difference decides where I look next.

I keep the summed ratio as the figure that the goal is compared with. Replacing it with the median would hide real stalls and would change the meaning of a number that people may compare between runs. The new figures therefore stand beside it as information. Each batch ratio pairs our time with the raw time from the same iteration, because the transports already take turns there, so a slow phase of the machine tends to affect both halves of the pair. I leave the 1 MiB reads out of the spread, since they have no goal and three more numbers would only crowd the line.

Inside the loop, the two times go into locals before they are added to the sums, and the quotient is stored in a vector. The order of the three sends stays as it is, and so do the sums. Sorting happens after the loop. The median is the element at size() / 2, which is the third of 5 values; for an even number of iterations it would be the upper of the two middle values. front() and back() need at least one batch, and the benchmark makes 5 iterations. The printed line keeps its present text and gains the spread at the end, so anything that reads the line from the start still finds the same fields. The counters gain ratio_min, ratio_median and ratio_max.

There is no exact value to assert in a timing benchmark. What a check can pin down is the ordering: ratio_min is at most ratio_median, which is at most ratio_max, and ratio lies between the two extremes apart from rounding, because it is a weighted average of the same quotients. Five values are few, so I report the extremes as they are and do not derive a deviation from them.

@@ -276,13 +276,19 @@
         double oursSeconds = 0;
         double rawSeconds = 0;
         double raw1mSeconds = 0;
+        // Raw over ours for each batch by itself. The sums above let one stalled batch outweigh the
+        // others; these values show whether that happened.
+        std::vector<double> batchRatios;
         for (auto _ : state)
         {
             // The three transports take turns within each iteration, so a slow phase of the
             // machine touches all of them rather than one side of the ratio.
-            oursSeconds += ours.send(message, count);
-            rawSeconds += raw8k.send(message, count);
+            const double oursBatch = ours.send(message, count);
+            const double rawBatch = raw8k.send(message, count);
             raw1mSeconds += raw1m.send(message, count);
+            oursSeconds += oursBatch;
+            rawSeconds += rawBatch;
+            batchRatios.push_back(rawBatch / oursBatch);
         }
         // The bytes that each transport moved, not their sum: 64 MiB per batch times 5 iterations
         // is 335544320.
@@ -294,13 +300,23 @@
         // Both sides moved the same bytes, so the inverse ratio of the times equals the ratio of
         // the throughputs: 0.2 s raw against 0.1 s ours gives 2, and higher is better.
         state.counters["ratio"] = rawSeconds / oursSeconds;
+        // The spread of the same ratio over the batches, for information: the goal applies to the
+        // ratio of the sums. With 5 batches the median is the third value of the sorted list.
+        std::sort(batchRatios.begin(), batchRatios.end());
+        const double lowest = batchRatios.front();
+        const double median = batchRatios[batchRatios.size() / 2];
+        const double highest = batchRatios.back();
+        state.counters["ratio_min"] = lowest;
+        state.counters["ratio_median"] = median;
+        state.counters["ratio_max"] = highest;
         // The limits are the sizes registered below, so 1 KiB gets 1.5, 64 KiB gets 0.8 and 8 MiB
         // gets 0.5.
         const double goal = size <= 1024 ? 1.5 : size <= 65536 ? 0.8 : 0.5;
         std::printf("TCP throughput %zu B: ours %.3f GB/s, raw 8 KiB reads %.3f GB/s, ratio %.2f (goal >= %.1f); "
-                    "raw 1 MiB reads %.3f GB/s, ratio %.2f (information)\n",
+                    "raw 1 MiB reads %.3f GB/s, ratio %.2f (information); "
+                    "8 KiB ratio per batch lowest %.2f median %.2f highest %.2f (information)\n",
                     size, bytes / oursSeconds / 1e9, bytes / rawSeconds / 1e9, rawSeconds / oursSeconds, goal,
-                    bytes / raw1mSeconds / 1e9, raw1mSeconds / oursSeconds);
+                    bytes / raw1mSeconds / 1e9, raw1mSeconds / oursSeconds, lowest, median, highest);
     }
     // A fixed iteration count skips the library's trial runs, so the summary line is printed once
     // per size. Real time is used because much of the work happens on other threads, which the CPU
